When the stored window size is larger than the screen available at the next start, for example after an external monitor is unplugged or its resolution lowered, the window comes back at its full old size and is merely centred. Its edges, and possibly its title bar, then lie outside the screen, where they are hard to reach. The restored window should be reduced to what its display can show, but not below the minimum size, and placed on that display with its top left corner visible. Windows that fit a display should come back as they do today.

The restore in `restoreWindowState` treats the stored size and the stored position differently. The size is raised to `kMinimumWindowSize` on each side and then applied as it is. The position is tested against the displays through `isOnAnyDisplay`, and the result is kept in `usable`. If the test fails, the position is dropped and `window.center()` is called. The size has a lower limit but no upper one.

That is fine as long as the test fails because of the position. It can also fail because the window is simply too large for the display, and then no position would pass. Centring does not help in that case: the excess is spread over opposite sides, and half of the surplus height goes above the top edge of the screen.

A concrete example is a stored size of 2400 x 1300 at (80, 60), saved on a large monitor, with the next start on a single display whose visible area is 1366 x 728 at (0, 0). Under the present lines the right edge is 2480, so `usable` is false. The bounds get the size 2400 x 1300, and the window is centred. If the plug-in centres on that visible area, the top left corner ends up at about (-517, -286), so the title bar is off the screen.

The size therefore has to be decided together with the position, because both depend on which display the window goes to. I put that decision into one function, `placeToRestore`, which returns the size to apply and an optional position. An empty position keeps its present meaning: the window is centred by the plug-in. `restoreWindowState` then only applies the result, and the separate `stored` and `usable` variables go away.

The first rule in `placeToRestore` is that a stored position which passes `isOnAnyDisplay` is returned with its size untouched. This matters because the test allows 10 pixels of slack on each side, and a window that is slightly larger than the visible area can pass it. Such a window comes back today exactly where it was, and I do not want an upper limit on the size to change that.

If the test fails, I need to pick a display. The stored position is still useful here, even though it was rejected. `mostSharedArea` computes how much of the stored window each visible area would show and picks the largest. This keeps a window on the secondary display when only that display's resolution has dropped. If no display shows any part of the window, or if no position is stored, the primary display is used. That is the usual situation after a monitor has been removed.

I consider always using the primary display, which would be shorter. It would, however, move an oversized window away from the display the user had it on, although that display is still connected. The comparison costs a short loop over the displays at start, so I prefer to respect the stored place.

The next check is whether the size fits the chosen area, with `kDisplaySlack` counted twice because the window may reach over on both sides. If it fits, the function returns no position, and the window is centred at its full size as before. For example, 868 x 668 at (1063, 100) on an area of 1920 x 1040 has its right edge at 1931, which is beyond the 1930 that the test accepts. The present lines centre it at 868 x 668, and the new lines do the same. Which display `center()` chooses is the plug-in's decision, and that stays so for these windows.

Only when the size does not fit does the function reduce it. Each side becomes the smaller of the stored length and the area's length, but never less than the minimum. The 2400 x 1300 window becomes 1366 x 728. A window of 2400 x 700 becomes 1366 x 700, because its height is already small enough. The lower limit has to win over the area, since the same minimum is set on the window itself a few lines later and a smaller size would contradict it.

A reduced window also gets an explicit position instead of a call to `center()`. The size has been fitted to one particular display, so leaving the placement to the plug-in could put it on another, possibly smaller one. If the stored window overlaps the chosen area, I start from the stored corner and pull it inside, so the first example lands at (0, 0). The 2400 x 700 window stored at (-300, 20) lands at (0, 20), because a height of 700 still fits below y = 20 on an area 728 high. If nothing overlaps, the stored corner says nothing useful, and the window is centred within the area.

There is one case where the window cannot fit at all: a visible area smaller than the minimum size, for example 1280 x 600 against a minimum height of 640. `pulledInside` takes the area's start as the final lower bound, so the window begins at the top of the area and reaches 40 pixels past the bottom. That is better than centring, because the title bar stays within reach and the user can still move the window.

Two unusual inputs need care. When no displays are reported, the function returns before it asks for the primary one, and the window is centred at its stored size as it is now. An empty visible area on the primary display leads to the same result, so the size is never measured against an area of zero. The overlap is computed in `double`, because a rejected position from the preferences may be far outside the range of `int`. Only positions that passed the test or were pulled inside an area reach the casts to `int`.

A window spread over two displays also changes if it is wider than either of them. Until now it was centred at its full width, and now it is reduced to the display that shows most of it. That follows from the existing rule that the whole window has to fit one display. The stored preferences are not written here, so the larger size probably remains available for a later start on the big monitor, until the user moves or resizes the window. That relies on `followGeometry` being started by the root view after the restore, which I still want to check.

Tests should pin down the size and the final bounds for the oversized window with an overlapping position, for one whose monitor is gone, and for one with no stored position. They should also cover a visible area below the minimum height. Next to these, a window that is slightly too large but within the slack must keep its stored position and size, and an ordinary window with a rejected position must still go through `center()` at its full size. The existing expectations on `isOnAnyDisplay` should hold unchanged, since the function itself is not touched. A maximised start deserves one case as well, because the reduced bounds are what the user gets after un-maximising.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window from start to exit. build hooks the close button first and then restores
- * the stored size, position and maximised state; followGeometry is called separately, and from
+ * the stored size, position and maximised state, cutting the size down when the display it goes to
+ * is too small for it; followGeometry is called separately, and from
  * then on window changes are written back to the same preferences. A close press goes through
  * handleWindowClose, which picks between hiding, quitting and the dialog, depending on the stored
  * action, the tray icon and whether a dialog can be shown. Signal handlers look the notifier up in
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "async/timeout.h"
@@ -29,6 +31,39 @@
 
 constexpr double kDisplaySlack = 10;
 constexpr auto kQuitDisconnectLimit = 2000ms;
+
+// What the restore applies to the window. Without a position the window is centred.
+struct RestoredPlace {
+  WindowSize size;
+  std::optional<WindowPoint> position;
+};
+
+// The length that two stretches of one axis have in common; 0 when they do not meet.
+double sharedLength(double startA, double lengthA, double startB, double lengthB) {
+  return std::max(0.0, std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB));
+}
+
+// The visible area that shows the largest part of the window; none when no display shows any.
+std::optional<QRect> mostSharedArea(const QList<plugins::DisplayInfo>& displays,
+                                    const WindowPoint& position, const WindowSize& size) {
+  std::optional<QRect> found;
+  double largest = 0;
+  for (const auto& info : displays) {
+    const auto& area = info.visibleArea;
+    const double shared = sharedLength(position.x, size.width, area.left(), area.width()) *
+                          sharedLength(position.y, size.height, area.top(), area.height());
+    if (shared <= largest) continue;
+    largest = shared;
+    found = area;
+  }
+  return found;
+}
+
+// Where a side of `length` that wants to begin at `start` begins inside the stretch of `extent`
+// from `low`. A side longer than the stretch begins at `low`, so the top left corner stays visible.
+double pulledInside(double start, double length, double low, double extent) {
+  return std::max(low, std::min(start, low + extent - length));
+}
 
 plugins::WindowManager& windowOf(foundation::Ref& ref) {
   return *ref.read(windowManagerPluginProvider);
@@ -53,6 +88,35 @@
   }
   return false;
 }
+
+namespace {
+
+// A stored position that passes the display test is kept together with the size. Otherwise the
+// window is centred, unless it is too large for its display: then it is cut down and placed there.
+RestoredPlace placeToRestore(const plugins::Display& plugin,
+                             const std::optional<WindowPoint>& stored, WindowSize size) {
+  const auto displays = plugin.displays();
+  if (stored && isOnAnyDisplay(displays, *stored, size)) return {size, stored};
+  if (displays.isEmpty()) return {size, std::nullopt};
+  // The display that would show most of the window, or the primary one when none shows any of it.
+  const auto shared = stored ? mostSharedArea(displays, *stored, size) : std::nullopt;
+  const QRect area = shared ? *shared : plugin.primaryDisplay().visibleArea;
+  // The slack counts twice, because the window may reach over on both sides.
+  const bool fits = size.width <= area.width() + 2 * kDisplaySlack &&
+                    size.height <= area.height() + 2 * kDisplaySlack;
+  if (area.isEmpty() || fits) return {size, std::nullopt};
+  // The minimum wins over the area, since it is set as a limit on the window as well.
+  size.width = std::max(kMinimumWindowSize.width, std::min<double>(size.width, area.width()));
+  size.height = std::max(kMinimumWindowSize.height, std::min<double>(size.height, area.height()));
+  const WindowPoint wanted =
+      shared ? *stored
+             : WindowPoint{area.left() + (area.width() - size.width) / 2,
+                           area.top() + (area.height() - size.height) / 2};
+  return {size, WindowPoint{pulledInside(wanted.x, size.width, area.left(), area.width()),
+                            pulledInside(wanted.y, size.height, area.top(), area.height())}};
+}
+
+}  // namespace
 
 QCoro::Task<foundation::Unit> WindowNotifier::build() {
   windowOf(ref());  // the plug-in must be there before anything else
@@ -107,14 +171,16 @@
   logger.debug(std::string("window state. maximized: ") + (maximized ? "true" : "false"));
   auto size = container.read(windowSizeProvider());
   // Each side is raised on its own: a stored 500 x 700 becomes 600 x 700. This comes before the
-  // display test, so the test judges the size that will be applied.
+  // display test, so the test judges the raised size.
   size.width = std::max(size.width, kMinimumWindowSize.width);
   size.height = std::max(size.height, kMinimumWindowSize.height);
   logger.debug("window state. size: " + size.toText());
-  const auto stored = container.read(windowPositionProvider());
-  const bool usable =
-      stored && isOnAnyDisplay(container.read(displayPluginProvider)->displays(), *stored, size);
-  logger.debug("window state. position: " + (usable ? stored->toText() : std::string("centered")));
+  const auto place = placeToRestore(*container.read(displayPluginProvider),
+                                    container.read(windowPositionProvider()), size);
+  if (place.size != size)
+    logger.debug("window state. size cut to the display: " + place.size.toText());
+  logger.debug("window state. position: " +
+               (place.position ? place.position->toText() : std::string("centered")));
   const bool silent = container.read(silentStartProvider());
   logger.debug(std::string("window state. silent start: ") + (silent ? "Enabled" : "Disabled"));
 
@@ -124,18 +190,19 @@
   if (window.isMaximized() || window.isMinimized()) window.restore();
   // Only the size changes here; the top left corner is dealt with after it.
   QRect bounds = window.bounds();
-  bounds.setSize(QSize(static_cast<int>(size.width), static_cast<int>(size.height)));
+  bounds.setSize(QSize(static_cast<int>(place.size.width), static_cast<int>(place.size.height)));
   window.setBounds(bounds);
   // Centring depends on the size, so it follows the resize.
-  if (!usable) window.center();
+  if (!place.position) window.center();
   window.setMinimumSize(QSize(static_cast<int>(kMinimumWindowSize.width),
                               static_cast<int>(kMinimumWindowSize.height)));
-  if (usable) {
+  if (place.position) {
     // The bounds are read again, so that the move keeps the size the window has by now.
     bounds = window.bounds();
-    bounds.moveTopLeft(QPoint(static_cast<int>(stored->x), static_cast<int>(stored->y)));
+    bounds.moveTopLeft(
+        QPoint(static_cast<int>(place.position->x), static_cast<int>(place.position->y)));
     window.setBounds(bounds);
-    logger.debug("restoring window to position: " + stored->toText());
+    logger.debug("restoring window to position: " + place.position->toText());
   } else {
     logger.debug("no previous position found, centering window");
   }
